The hybrid-step tests handle only a single event. They never check that an event is still unhandled when the step stops: the reset counter is read only after the event iteration, so a step that did the reset itself would pass. They should show that the step leaves the event to the host. They should also show that a communication interval holding several events stops once for each and then reaches its end. After a discarded step, the next completed step should be checked to report no event and leave the instance in continuous mode.

The hybrid step promises two things: it stops at the first event, and it leaves that event to the host. The first test checks the stop well, with `stopped`, the event time near `std::log(2.0)`, the instance time and `VRX_MODE_STEP_AT_EVENT`. The second promise is hardly checked. The counter `W[0]` is compared with 1.0 only after the loop over `fmiNewDiscreteStates_`.

That order hides a real mistake. Suppose the step performed the event update itself before it returned. The test model resets `X[0]` to 1 and counts the reset in `W[0]`, and it resets only while `X[0]` is at about 0.5 or below. The host's iteration would then find `X[0]` at 1 and do nothing, so `W[0]` would still read 1.0 afterwards. With the present lines, that wrong behaviour and the right one give the same value at the only place where the counter is read.

The remedy is to look at the instance at the stop. There, `X[0]` must be near 0.5 and `W[0]` must still be 0.0. A step that handled the event would show 1.0 for both, so the two checks separate the cases. I give `X[0]` a tolerance of 1e-5. The event time is already held to 1e-6 and the state changes at a rate of about 0.5 there, so the bound is comfortable.

The other need is a run with more than one event. A host calls the step in a loop: step, handle the event, step again from the new time, until a call completes. Handling one event does not show that a second one is found after the integrator has restarted from a reset state, or that the mode goes round the cycle repeatedly. I therefore want a test that drives this loop over one interval, from 0 to 3.

The numbers for that interval follow from the model. `X[0]` decays at rate 1 from 1 to 0.5, so events fall at multiples of ln 2: about 0.693, 1.386, 2.079 and 2.773. The next would be at about 3.466, which is beyond the end. The loop must therefore count 4 stops and then complete with `stopped` at 0. The final `X[0]` is exp(-(3 - 4 ln 2)), about 0.797. At each stop `W[0]` must be one less than the number of stops, and it must equal that number after the iteration. `X[1]` has derivative 1 and no reset, so it must end near 3, which shows that the restarts leave the other state alone.

Event times in this loop carry the location errors of the earlier events, because each decay starts from the previous reset. A bound of 1e-6 per event can add up to about 4e-6, so I use 1e-5 for the times and 1e-4 for the final states. The final instance time can be compared exactly. The last stop is close enough to 3 that the subtraction `3.0 - m->time` is exact in double arithmetic, and adding the result back gives 3.0 again. The loop is capped at 10 calls, so a step that never gets past an event fails the checks instead of hanging.

Both tests need the event iteration, so it belongs in one helper, `iterateEvent`. The alternative is to copy the inner loop into the new test, but then the rule for when an event counts as handled would exist twice. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed iteration still ends the test, as it does with the loop written inline. The cap of 10 passes and the check for `VRX_MODE_EVENT_CONVERGED` move into the helper as they are.

I considered using `handleEvent` from the co-simulation interface instead, since it also performs an event update. That would defeat the purpose, because these tests are about the host finishing the event through the model-exchange call. A step event would be another interesting case, but how the hybrid step reports one still has to be checked, so I stay with state events.

The discard test has a smaller gap of the same sort. After the refused step it takes a step of 1e-8 and checks the time and the state, but not the event flag or the mode. `stopped` is already expected to be 0 from the refused call, so reading it again would prove nothing by itself. Setting it to -1 first means that a 0 afterwards must come from the completed step. The mode should be `VRX_MODE_CONTINUOUS` there, since this test switches the roots off.

@@ -6,6 +6,17 @@
 #if !VRX_WINDOWS_BUILD
 
 namespace {
+
+// The host's side of a stop: the event iteration of model exchange, repeated
+// until it asks for no further pass.
+void iterateEvent(ModelInstance* m)
+{
+    fmi2EventInfo info{};
+    info.newDiscreteStatesNeeded = fmi2True;
+    for (int k = 0; k < 10 && info.newDiscreteStatesNeeded; ++k)
+        ASSERT_EQ(fmiNewDiscreteStates_(m, &info), fmi2OK);
+    ASSERT_EQ(m->mode, VRX_MODE_EVENT_CONVERGED);
+}
 
 TEST(HybridStep, StopsAtTheRootAndGoesOnAfterTheHostHandledIt)
 {
@@ -19,6 +30,8 @@
     EXPECT_NEAR(at, std::log(2.0), 1e-6);
     EXPECT_EQ(m->time, at);
     EXPECT_EQ(m->mode, VRX_MODE_STEP_AT_EVENT);
+    EXPECT_NEAR(m->X[0], 0.5, 1e-5);
+    EXPECT_EQ(m->W[0], 0.0);  // the reset is left to the host
 
     // Until the event is handled, every call stops at it again.
     stopped = 0;
@@ -26,11 +39,7 @@
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(m->time, at);
 
-    fmi2EventInfo info{};
-    info.newDiscreteStatesNeeded = fmi2True;
-    for (int k = 0; k < 10 && info.newDiscreteStatesNeeded; ++k)
-        ASSERT_EQ(fmiNewDiscreteStates_(m, &info), fmi2OK);
-    ASSERT_EQ(m->mode, VRX_MODE_EVENT_CONVERGED);
+    ASSERT_NO_FATAL_FAILURE(iterateEvent(m));
     EXPECT_EQ(m->W[0], 1.0);  // the model reset X[0]
 
     // A point off the instance's time is refused with fmi2Discard.
@@ -48,6 +57,32 @@
     itm::freeSlave(m);
 }
 
+
+// The host's loop over one interval with an event every ln 2: each call stops
+// at the next event, and the call after the last event reaches the end.
+TEST(HybridStep, EachEventOfAnIntervalStopsOnceAndTheEndIsReached)
+{
+    ModelInstance* m = itm::newSlave("hybridloop");
+    ASSERT_NE(m, nullptr);
+    int stops = 0;
+    int stopped = -1;
+    double at = -1.0;
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_EQ(fmiHybridDoStep_(m, m->time, 3.0 - m->time, fmi2True, &stopped, &at), fmi2OK);
+        if (!stopped) break;
+        ++stops;
+        EXPECT_NEAR(at, stops * std::log(2.0), 1e-5);
+        EXPECT_EQ(m->W[0], stops - 1.0);  // this event is not handled yet
+        ASSERT_NO_FATAL_FAILURE(iterateEvent(m));
+        EXPECT_EQ(m->W[0], stops);
+    }
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(stops, 4);
+    EXPECT_EQ(m->time, 3.0);
+    EXPECT_NEAR(m->X[0], std::exp(-(3.0 - 4.0 * std::log(2.0))), 1e-4);
+    EXPECT_NEAR(m->X[1], 3.0, 1e-4);  // no event touches X[1]
+    itm::freeSlave(m);
+}
 
 // A step below the resolution of the time over which a state decaying at 1e8
 // per second changes by more than its tolerance: refused with fmi2Discard,
@@ -67,7 +102,10 @@
     EXPECT_EQ(m->time, 0.0);
     EXPECT_EQ(m->X[0], x0);
     EXPECT_EQ(m->mode, VRX_MODE_CONTINUOUS);
+    stopped = -1;
     ASSERT_EQ(fmiHybridDoStep_(m, 0.0, 1e-8, fmi2True, &stopped, &at), fmi2OK);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(m->mode, VRX_MODE_CONTINUOUS);
     EXPECT_EQ(m->time, 1e-8);
     EXPECT_NEAR(m->X[0], std::exp(-1.0), 1e-8);
     itm::freeSlave(m);
